On the contact sheet, a picture wider than the space between the margins runs past the right margin, and whatever lies beyond the sheet is lost. A long caption also stretches its cell to the full length of the text, so a small control with a wordy caption takes up far more of a row than it needs. Please show over-wide pictures whole, reduced in proportion, with the caption giving the percentage. Break long captions between words under their picture, so rows hold more. The sheet is for comparing controls, so pictures that fit must keep their size and sharpness.

ContactSheet places each shot in a cell and starts a new row when the next cell would cross the right margin. That rule has an exception, which its own comment admits: a cell that is first in its row is never moved, so if it is wider than the sheet it stays there and runs past the margin. Moving it would not help, because a fresh row is no wider.

The size comes straight from LogicalSize(shot.image), and nothing compares it with the room available. kSheetWidth is 1280 and kSheetMargin is 20, so a row has 1240 logical pixels between the margins. Take a 1600×900 picture at the start of a row. Today its imageArea starts at x = 20 and ends 1620 pixels from the left edge, so 340 columns fall outside a 1280-pixel sheet. The gallery probably includes scenes of that order, since it photographs the whole form as well as single controls.

The second problem is the caption. cellWidth is the larger of the image width and captionMetrics.horizontalAdvance(shot.caption), which is the length of the whole caption on one line. A 60×24 button with a caption 300 pixels long therefore gets a cell 300 wide, with 120 empty pixels on each side of the button. With kCellGap at 16, such cells start at 20, 336 and 652. The next would start at 968 and end at 1268, beyond 1260, so only three fit in a row.

One way out is to widen the sheet to its widest picture. I reject that because a single large form would set the width for every group, and the sheet would become awkward to view at full size. Letting the sheet stay at its fixed width and reducing the few pictures that exceed a row affects only the pictures that run past the right margin now.

Reducing has a cost: a reader might take a reduced control for its real size. That is why the caption of such a picture gets a suffix such as "(shown at 77%)". For the 1600×900 picture the new size is 1240 wide and 697.5 high, which qRound turns into 698, and 100 * 1240 / 1600 in integer arithmetic gives 77. Integer division also means that a picture 1241 wide says 99%, so a reduced picture never claims to be at 100%.

The reduction belongs in the logical size, because the rest of the layout works in logical pixels. SheetSize returns LogicalSize unchanged up to and including kRowWidth and computes the proportional height only above it. The height is kept to at least 1, so an extremely flat strip cannot round down to nothing. A null image has width 0 and takes the unchanged path.

For the pixels, I scale the image once with Qt::SmoothTransformation to the logical size times the sheet's ratio, and then set that ratio on the result. At ratio 2 the example is a 3200×1800 image, which becomes 2480×1396 and covers 1240×698 logical pixels. Passing a target rectangle to drawImage would be shorter, but its quality then depends on the painter's render hints. ScaledTo returns the image as it is when its logical size already matches, so pictures that fit still go through the same drawImage call at their own ratio and stay sharp.

For captions I considered Qt::TextWordWrap in drawText together with QFontMetrics::boundingRect for the measurement. That makes the wrapping decision twice, once in the metrics and once in a painter on an image that may have ratio 2. If the two disagree by a fraction of a pixel, the drawn text can have one more line than the layout reserved. WrapCaption therefore decides the breaks once, and the painter receives text with newlines in it and has no wrapping to do.

The wrapping width is the picture's width, but at least kMinCaptionWidth, which is 160. Without that minimum, a 16-pixel icon would get one word per line. The cell then takes the width of its longest actual line, not the full 160, so a small picture with a short caption gets the same cell as today. In the button example, if no word is wider than 160, each cell is at most 160 wide. Cells then start at most 176 apart, and at least seven fit in a row instead of three.

A single word wider than the wrapping width gets a line of its own and widens the cell, as it does now. I leave such words whole because a caption that names something is easier to read unbroken, and a word longer than an entire row is not realistic here. An empty caption splits into one empty string, so it still reserves the height of one line.

The caption height has to grow with the number of lines. One line needs metrics.height(), exactly what is reserved today, and each further line adds metrics.lineSpacing(). cellHeight includes this, so rowHeight follows the tallest cell and the next row starts below the longest caption. The caption area uses the same height, so drawText has room for all the lines.

Placed now needs the text that was measured, because it can differ from shot.caption in its line breaks and in the percentage suffix. The shot itself is not changed. GalleryMain passes its shots to ContactSheet and saves the individual pictures through SavePng, so those PNGs keep their full size. The signature of ContactSheet also stays as it is.

The row-breaking condition can stay. A reduced picture is exactly 1240 wide, and 20 + 1240 is 1260, which is not greater than the limit of 1260, so it fits when it is first in its row. If a cell precedes it, it moves to a new row, and the cell after it would start at 1276 and moves as well. The comment about over-wide first cells has to change, because a picture can no longer cause that case.

A test should pass a 1600×900 picture with a distinct colour in its rightmost columns and check that this colour appears inside the right margin of the sheet. A second case should use a picture exactly 1240 wide and compare its pixels with the source, which pins both the boundary and the unscaled path. It should do this at ratio 1 and at ratio 2. For captions, two narrow pictures with long captions made of several words should end up in one row, with the sheet tall enough for the extra lines. Exact caption positions are best left out, since they depend on the application font.

@@ -4,8 +4,9 @@
  * ratio. TakeShots then builds each scene in a frameless window on the screen of the wanted ratio
  * and photographs the scene's stage; if no screen has that ratio, it renders the stage into an
  * image of that ratio instead. ArtworkShots adds the registry's bitmaps, and ContactSheet lays
- * every shot out under group headings in logical pixels. SavePng encodes in memory and hands the
- * bytes to WriteFileAtomically.
+ * every shot out under group headings in logical pixels: a picture wider than a row is reduced to
+ * fit, and a long caption is broken into lines under its picture. SavePng encodes in memory and
+ * hands the bytes to WriteFileAtomically.
  */
 #include "programs/gallery/GalleryCapture.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -49,8 +51,13 @@
 // The contact sheet, in logical pixels.
 constexpr int kSheetWidth = 1280;
 constexpr int kSheetMargin = 20;
+// The room between the margins; a wider picture is reduced to this width.
+constexpr int kRowWidth = kSheetWidth - 2 * kSheetMargin;
 constexpr int kCellGap = 16;
 constexpr int kCaptionGap = 4;
+// A caption wraps at its picture's width, but never at less than this, so
+// the caption of a small icon does not end up with one word per line.
+constexpr int kMinCaptionWidth = 160;
 constexpr int kGroupGap = 28;
 constexpr QRgb kSheetColour = 0xFF111317;
 constexpr QRgb kHeadingColour = 0xFFE6E9ED;
@@ -78,6 +85,31 @@
 {
     const QSizeF size = image.deviceIndependentSize();
     return {qRound(size.width()), qRound(size.height())};
+}
+
+// The logical size a picture takes on the contact sheet: its own, or, when it is wider than a row,
+// the row's width with the height reduced in proportion. A 1600×900 picture gets 1240×698.
+QSize SheetSize(const QImage& image)
+{
+    const QSize size = LogicalSize(image);
+    if (size.width() <= kRowWidth)
+        return size;
+    const qreal height = qreal(size.height()) * kRowWidth / size.width();
+    // A very flat picture keeps at least one line.
+    return {kRowWidth, std::max(1, qRound(height))};
+}
+
+// The image with the logical size `size` on a sheet of `ratio`. An image that has this size already
+// is returned as it is, so its pixels are not resampled.
+QImage ScaledTo(const QImage& image, const QSize& size, qreal ratio)
+{
+    if (LogicalSize(image) == size)
+        return image;
+    // The proportions were settled by SheetSize, so the size is taken exactly.
+    QImage scaled =
+        image.scaled((QSizeF(size) * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 // The widget as it looks at `ratio`: grabbed when it sits on a screen of that
@@ -186,6 +218,8 @@
 // Points into the `shots` argument of ContactSheet; it is used only within that call.
 struct Placed {
     const Shot* shot;
+    // The caption as it is drawn, with its line breaks; see MeasureCell.
+    QString caption;
     QRect imageArea;
     QRect captionArea;
 };
@@ -195,6 +229,53 @@
     QString text;
     QPoint baseline;
 };
+
+// One shot measured for the contact sheet, in logical pixels, before it has a place there.
+struct Cell {
+    QSize picture;
+    QString caption;
+    QSize captionSize;
+};
+
+// The caption broken between words into lines of at most `width`. A single word wider than that
+// gets a line of its own and is left whole. There is always at least one line, if only an empty one.
+QStringList WrapCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    const QStringList words = caption.split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The line breaks are decided here once and kept in the caption as newlines, so the painter draws
+// exactly the lines that were measured.
+Cell MeasureCell(const Shot& shot, const QFontMetrics& metrics)
+{
+    const QSize picture = SheetSize(shot.image);
+    const int ownWidth = LogicalSize(shot.image).width();
+    QString caption = shot.caption;
+    // A reduced picture says so, lest its controls be taken for their real size. The division
+    // rounds down, so a reduced picture never claims 100%.
+    if (picture.width() < ownWidth) {
+        caption = QStringLiteral("%1 (shown at %2%)")
+                      .arg(shot.caption, QString::number(100 * picture.width() / ownWidth));
+    }
+    const QStringList lines = WrapCaption(caption, metrics, std::max(picture.width(), kMinCaptionWidth));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int height = metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+    return Cell{picture, lines.join(QLatin1Char('\n')), QSize(width, height)};
+}
 
 }  // namespace
 
@@ -288,24 +369,25 @@
         for (const Shot& shot : shots) {
             if (shot.group != group)
                 continue;
-            const QSize image = LogicalSize(shot.image);
-            const int captionWidth = captionMetrics.horizontalAdvance(shot.caption);
-            // A cell is as wide as its image or its caption, whichever is wider.
-            const int cellWidth = std::max(image.width(), captionWidth);
-            const int cellHeight = image.height() + kCaptionGap + captionMetrics.height();
+            const Cell cell = MeasureCell(shot, captionMetrics);
+            // A cell is as wide as its picture or its longest caption line, whichever is wider.
+            const int cellWidth = std::max(cell.picture.width(), cell.captionSize.width());
+            const int cellHeight = cell.picture.height() + kCaptionGap + cell.captionSize.height();
             // A cell wraps to a new row only when it is not first in its row. With x = 1000 and
-            // cellWidth = 300, 1300 > 1260 starts a new row; a first cell wider than the sheet
-            // stays in its row and runs past the margin.
+            // cellWidth = 300, 1300 > 1260 starts a new row. A picture is at most kRowWidth wide,
+            // so it always fits when it is first: 20 + 1240 is not more than 1260.
             if (x > kSheetMargin && x + cellWidth > kSheetWidth - kSheetMargin) {
                 x = kSheetMargin;
                 y += rowHeight + kCellGap;
                 rowHeight = 0;
             }
-            // The image is centred in its cell: with cellWidth 200 and an image 120 wide, it is
-            // indented by 40.
-            const QRect imageArea(QPoint(x + (cellWidth - image.width()) / 2, y), image);
-            const QRect captionArea(x, y + image.height() + kCaptionGap, cellWidth, captionMetrics.height());
-            placed.push_back(Placed{&shot, imageArea, captionArea});
+            // The picture is centred in its cell: with cellWidth 150 and a picture 100 wide, it is
+            // indented by 25.
+            const QRect imageArea(QPoint(x + (cellWidth - cell.picture.width()) / 2, y), cell.picture);
+            // The caption area is as high as all the caption's lines together.
+            const QRect captionArea(x, y + cell.picture.height() + kCaptionGap, cellWidth,
+                                    cell.captionSize.height());
+            placed.push_back(Placed{&shot, cell.caption, imageArea, captionArea});
             x += cellWidth + kCellGap;
             rowHeight = std::max(rowHeight, cellHeight);
         }
@@ -334,9 +416,11 @@
         if (item.shot->image.hasAlphaChannel())
             PaintChecker(painter, item.imageArea);
         // drawImage honours the image's own ratio, so a 2x shot on a 2x sheet is copied pixel for
-        // pixel.
-        painter.drawImage(item.imageArea.topLeft(), item.shot->image);
-        painter.drawText(item.captionArea, Qt::AlignHCenter | Qt::AlignTop, item.shot->caption);
+        // pixel, unless it was too wide for a row and had to be reduced.
+        painter.drawImage(item.imageArea.topLeft(),
+                          ScaledTo(item.shot->image, item.imageArea.size(), ratio));
+        // The caption brings its own line breaks; each line is centred under the picture.
+        painter.drawText(item.captionArea, Qt::AlignHCenter | Qt::AlignTop, item.caption);
     }
     // Ends painting before the image is returned.
     painter.end();
